Clicking most of the main window's link buttons, such as the ones that connect to the decoder, erase it or write its firmware, currently does nothing at all. The user cannot tell an unfinished function from a failed one, or from a write that went through. Until each of these functions exists, a click on its button should say briefly, in Russian and at that button, that the function is not available yet. The notice must not need dismissing, and the link must stay untouched. Stop Test may stay silent, because no link test can be started yet.

Every click handler here is an empty stub, from `ConnectToDecoder_ButtonClick` to `ProgrammSND_ButtonClick`. The buttons are wired to these handlers, so a click does arrive and then vanishes. That is tolerable for a harmless button, but not for `EraseAll_Button` or `UpdateDecoderSoft_Button`. A user who presses one of those and sees nothing may conclude that the decoder was erased or updated, or that the cable is bad. The cause is simply that an empty body has no way to say it is empty.

The real bodies belong to later work on the link, and I don't want to half-write any of them here. What I can give now is an honest answer to the click. Each handler already receives the sender as a `QObject*`, which is enough to place a short notice at the button that was pressed. A small file-local function, `ShowNotReady`, takes that sender and shows one fixed text through `QToolTip::showText`. It lives in an unnamed namespace, so no header has to declare it.

I considered disabling the buttons instead, but the link itself switches some of them on and off: `PROG` has `EnableDecoderControls` and an `enabledChanged` signal for that. A button I disabled at start-up could come back enabled with its handler still empty. A message box would also inform the user, but it is modal, so it demands an extra click each time and would block any test that clicks a button. A tooltip goes away by itself and holds nothing up. Keeping a separate list of unfinished buttons beside the wiring is the other option, but that list would have to be kept in step by hand. With the call inside the handler, whoever writes the real body replaces the notice in the same stroke.

Take a click on `EraseAll_Button`. Under the present lines `EraseAll_ButtonClick` receives the sender, ignores it and returns, and the screen does not change. Under the new lines the same click shows "Функция пока недоступна" just below that button, and no byte goes to the port. If the handler is called directly with `nullptr`, the present lines do nothing, and the new ones do nothing either, because `qobject_cast<QWidget*>` gives a null pointer and `ShowNotReady` returns before it touches the tooltip.

The position comes from the button's own rectangle through `mapToGlobal`, not from the mouse cursor. A button pressed from the keyboard therefore gets its notice in the right place even when the pointer is elsewhere. I cast to `QWidget` rather than to `QPushButton` because position and size are all I need. This relies on `connectButtons` passing the clicked button as the sender. The handlers' comment says they take the sender, so that is probably so, but it still has to be checked; if something other than a widget arrived, the click would stay as silent as it is now.

`StopTest_ButtonClick` is the one click handler I leave empty. `PROG` describes its stop request as something set while the link test runs, and `Test_ButtonClick` cannot start a test yet, so there is nothing to stop and silence is accurate. `CheckFirmwareTitle` is not a click handler. It keeps returning -2 for every buffer and size, and its callers get no notice. The comment above the handlers says that they leave the window as it is, which stops being true for the ones that show a tooltip, so it has to describe the notice and the exception for Stop Test.

A test should click one of the unfinished buttons and check that `QToolTip::text()` holds the notice, then call the same handler with `nullptr` and check that it returns without showing anything. Starting with no tooltip on screen, it should also click `StopTest_Button` and expect `QToolTip::text()` to remain empty. With a simulated port open, it is worth confirming that a click on `EraseAll_Button` writes nothing to the line. These checks are meant to be short-lived: each one goes when its handler gets a real body.

@@ -4,9 +4,24 @@
 #include "app/main_form.h"
 
 #include <QPushButton>
+#include <QToolTip>
 
 #include "link/prog.h"
 #include "link/prog_form.h"
+
+namespace {
+
+// Says at the clicked button that its function is not there yet. A tooltip goes away by itself
+// and, unlike a message box, holds nothing up; a sender that is no widget gets none.
+void ShowNotReady(QObject* sender)
+{
+    auto* button = qobject_cast<QWidget*>(sender);
+    if (!button) return;
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                       QStringLiteral("Функция пока недоступна"), button);
+}
+
+} // namespace
 
 // Wires the main window's link side: first each link button to its click handler, then the link's
 // view to this window, so that what the link shows lands on this window's controls.
@@ -40,26 +55,27 @@
     PROG::View = &MainWindowLinkView();
 }
 
-// Each handler takes the sender as a QObject* and, with an empty body, leaves the window and the
-// link as they are.
-void TForm1::ConnectToDecoder_ButtonClick(QObject*) {}   // stub
-void TForm1::Test_ButtonClick(QObject*) {}               // stub
+// Each handler takes the sender as a QObject*. Until its body is written it only says at its
+// button that the function is not available yet, and leaves the link as it is. Stop Test stays
+// silent: while no link test can be started, it has nothing to stop.
+void TForm1::ConnectToDecoder_ButtonClick(QObject* sender) { ShowNotReady(sender); }   // stub
+void TForm1::Test_ButtonClick(QObject* sender) { ShowNotReady(sender); }               // stub
 void TForm1::StopTest_ButtonClick(QObject*) {}           // stub
-void TForm1::SM_test_ButtonClick(QObject*) {}            // stub
-void TForm1::Read_1b_ButtonClick(QObject*) {}            // stub
-void TForm1::Write_1B_ButtonClick(QObject*) {}           // stub
-void TForm1::WriteBlock_ButtonClick(QObject*) {}         // stub
-void TForm1::EraseButtonClick(QObject*) {}               // stub
-void TForm1::EraseAll_ButtonClick(QObject*) {}           // stub
-void TForm1::Read_MC_ButtonClick(QObject*) {}            // stub
-void TForm1::MC_LoadData_Button1Click(QObject*) {}       // stub
-void TForm1::Prog_RAM_ButtonClick(QObject*) {}           // stub
-void TForm1::Erase_Loader_ButtonClick(QObject*) {}       // stub
-void TForm1::WriteDnHeader_ButtonClick(QObject*) {}      // stub
-void TForm1::OpenBIM_ButtonClick(QObject*) {}            // stub
-void TForm1::UpdateDecoderSoft_ButtonClick(QObject*) {}  // stub
-void TForm1::OpenBIMorBIL_ButtonClick(QObject*) {}       // stub
-void TForm1::Prog_BIM_ButtonClick(QObject*) {}           // stub
-void TForm1::ProgrammSND_ButtonClick(QObject*) {}        // stub
+void TForm1::SM_test_ButtonClick(QObject* sender) { ShowNotReady(sender); }            // stub
+void TForm1::Read_1b_ButtonClick(QObject* sender) { ShowNotReady(sender); }            // stub
+void TForm1::Write_1B_ButtonClick(QObject* sender) { ShowNotReady(sender); }           // stub
+void TForm1::WriteBlock_ButtonClick(QObject* sender) { ShowNotReady(sender); }         // stub
+void TForm1::EraseButtonClick(QObject* sender) { ShowNotReady(sender); }               // stub
+void TForm1::EraseAll_ButtonClick(QObject* sender) { ShowNotReady(sender); }           // stub
+void TForm1::Read_MC_ButtonClick(QObject* sender) { ShowNotReady(sender); }            // stub
+void TForm1::MC_LoadData_Button1Click(QObject* sender) { ShowNotReady(sender); }       // stub
+void TForm1::Prog_RAM_ButtonClick(QObject* sender) { ShowNotReady(sender); }           // stub
+void TForm1::Erase_Loader_ButtonClick(QObject* sender) { ShowNotReady(sender); }       // stub
+void TForm1::WriteDnHeader_ButtonClick(QObject* sender) { ShowNotReady(sender); }      // stub
+void TForm1::OpenBIM_ButtonClick(QObject* sender) { ShowNotReady(sender); }            // stub
+void TForm1::UpdateDecoderSoft_ButtonClick(QObject* sender) { ShowNotReady(sender); }  // stub
+void TForm1::OpenBIMorBIL_ButtonClick(QObject* sender) { ShowNotReady(sender); }       // stub
+void TForm1::Prog_BIM_ButtonClick(QObject* sender) { ShowNotReady(sender); }           // stub
+void TForm1::ProgrammSND_ButtonClick(QObject* sender) { ShowNotReady(sender); }        // stub
 // Both arguments are cast to void and never read, so every buffer and size gives -2.
 int TForm1::CheckFirmwareTitle(const uint8_t* buffer, int size) { (void)buffer; (void)size; return -2; }  // stub
